The values that GameWarp itself keeps in a save (the scene, the view angles, the music, the health, the played time and the switchboard state) have their element and attribute names spelled out once where they are written and again where they are read. If the two spellings ever drift apart, the value is silently lost on load. The rules for missing or malformed values are also written out separately for each one. Give each of these names a single home that both sides use, and state the reading rules once. The save format and what loads from it must stay exactly as they are.

The save of a running game has two halves here. Save builds a TiXmlDocument with elements such as WarpName, Orientation, Music and HealthValue, and readSave looks the same elements up again, with savedScene doing so for WarpName. Each half carries its own string literals, so the format exists twice and nothing ties the two copies together.

The cost of a mismatch is that it makes no noise. The reader treats an absent HealthValue, PuzzleDisjoncteur or PlayedTime as something to skip, because an absent element is legitimate. If someone renames the attribute State on one side only, the compiler accepts it, the save is still written, and the switchboard simply comes back as 0. That is the weakness I want to remove, and a comment asking people to keep both places in step would not remove it.

The second awkwardness is the reading itself. numberAttribute returns a bool and fills a reference, and each caller then adds its own std::isfinite test and its own default. The view does this inside a loop over two parallel arrays, the health does it with a preset 1.0 and a conditional expression, and the played time does it with a three-part condition. All three mean the same thing, "a finite number, or else this fallback", but the reader has to work that out each time.

I therefore describe each value by a small constant pair, SavedValue, holding the section's element name and the attribute name. Seven of these cover everything: the scene, the yaw, the pitch, the music, the health, the puzzle state and the played time. The yaw and the pitch share the element Orientation and differ only in the attribute, x or y. Both the writer and the readers take a SavedValue, so a name can only change for both at once.

I considered going further, with a table that also holds pointers to members and reading functions, so that a loop would save and restore everything. I reject that because the values are not uniform. The view goes through setYaw and setPitch, the health through clampedHealth, the music plays a file only when MusicOn is set, and the played time adds a running timer when written. A table would need so many special cases that it would hide the behaviour instead of stating it.

On the reading side I need three small functions above savedSection and savedText. savedNumber gives a finite number or the caller's fallback, savedAngle adds the range from -360 to 360 degrees, and savedInteger wraps QueryIntAttribute. I keep sscanf with "%lf" for the numbers and QueryIntAttribute for the integer, because switching to another parser could change which texts are accepted, for example a number followed by other characters.

The distinction that must survive is the one between a missing element and a bad value. Today a save without Orientation leaves the view alone, while an Orientation without a usable x sets the yaw to 0. The health and the puzzle state behave in the same way, with 1 and 0 as their substitutes. If I only had a fallback, a missing section would overwrite the value, so readSave still asks savedSection first for these three.

The played time is different: a missing element, an unreadable number, a non-finite number and a negative number all leave playedTimeBase as it was. Passing playedTimeBase itself as the fallback covers the first three cases, and the remaining test for seconds >= 0.0 covers the fourth. No separate check for the section is needed there.

Take an Orientation element with x="400" and y="-12.5". At present the loop finds 400 above 360.0 and replaces it by 0.0, then accepts -12.5, so setYaw receives 0 and setPitch receives -12.5. With savedAngle, savedNumber returns 400, the range test turns it into 0, and the pitch passes through as -12.5. The two calls get the same arguments in the same order.

Take also a HealthValue whose value is "abc". Today numberAttribute fails and leaves the preset 1.0, which is finite and goes through clampedHealth. In the new form savedNumber returns its fallback 1.0, and the result is the same. For "nan" the present code assigns 1.0f directly, whereas the new code sends 1.0 through clampedHealth; since that function holds the health to [0, 1], the value is still 1. A PlayedTime of "-5" leaves playedTimeBase untouched both ways.

Writing goes through one function, writeSaved, which replaces the old savedElement. It finds the section in the document or adds it at the end, then sets the attribute. The lookup is what lets the yaw and the pitch land in one Orientation element, with x set before y as today. Using LinkEndChild hands the new element to the document, which owns it from then on, and avoids building a temporary element and copying it.

That lookup has one consequence I need to keep in mind. If the document already held an element with one of these names, writeSaved would reuse it, whereas the present code would append a second one. The sections written earlier by the screens and by beginGameDocument probably use other names, since readSave takes the first match and a clash would already break loading. It is still worth checking once against a real save.

The text of the values must not change either, since existing saves have to load and new ones should look the same. The floating-point values keep going through fixed, which prints with "%f". The puzzle state was set through TinyXML's integer overload, which writes plain decimal, and std::to_string gives the same text. The order of the elements also stays: the scene, the orientation, the music, the health, the played time and then the puzzle, before the script globals.

What a test should pin down is a round trip: set a yaw, a pitch, a health and a switchboard state, save, start from that save and compare them, and check that the document contains a single Orientation element with both attributes. Beside that, a few hand-written documents should fix the reading rules: a section that is absent, one whose attribute is missing, an angle beyond 360 and a negative played time. The results for those must be the ones the present code gives. Nothing declared in the class changes, so callers of savedScene, such as the loading menu, keep getting the same scene and the same answer.

@@ -19,12 +19,60 @@
 
 Application& application() { return *Application::instance(); }
 
-// The number an attribute of element holds, read as "%lf" reads it; false when the attribute
-// is missing or holds no number.
-bool numberAttribute(const TiXmlElement* element, const char* name, double& value)
-{
-    const char* text = element->Attribute(name);
-    return text && std::sscanf(text, "%lf", &value) == 1;
+// One value of the save: the element it lies in and the attribute that holds it.
+struct SavedValue {
+    const char* section;
+    const char* attribute;
+};
+
+// The values the game itself keeps in a save, beside the screens' sections and the script
+// globals. They are written and read back through these names only.
+constexpr SavedValue kSavedScene = {"WarpName", "name"};
+constexpr SavedValue kSavedYaw = {"Orientation", "x"};
+constexpr SavedValue kSavedPitch = {"Orientation", "y"};
+constexpr SavedValue kSavedMusic = {"Music", "path"};
+constexpr SavedValue kSavedHealth = {"HealthValue", "value"};
+constexpr SavedValue kSavedPlayedTime = {"PlayedTime", "value"};
+constexpr SavedValue kSavedPuzzleState = {"PuzzleDisjoncteur", "State"};
+
+// The element a saved value lies in; null when the save has none.
+const TiXmlElement* savedSection(const TiXmlDocument& document, const SavedValue& value)
+{
+    return document.FirstChildElement(value.section);
+}
+
+// The text of a saved value; null when its element or its attribute is missing.
+const char* savedText(const TiXmlDocument& document, const SavedValue& value)
+{
+    const TiXmlElement* section = savedSection(document, value);
+    return section ? section->Attribute(value.attribute) : nullptr;
+}
+
+// The number of a saved value, read as "%lf" reads it; fallback when the save holds no finite
+// number there.
+double savedNumber(const TiXmlDocument& document, const SavedValue& value, double fallback)
+{
+    const char* text = savedText(document, value);
+    double number = 0.0;
+    const bool read = text && std::sscanf(text, "%lf", &number) == 1;
+    return read && std::isfinite(number) ? number : fallback;
+}
+
+// The angle of a saved value, in degrees; 0 when the save holds none within [-360, 360].
+float savedAngle(const TiXmlDocument& document, const SavedValue& value)
+{
+    const double angle = savedNumber(document, value, 0.0);
+    return angle < -360.0 || angle > 360.0 ? 0.0f : float(angle);
+}
+
+// The whole number of a saved value; fallback when the save holds none there.
+int savedInteger(const TiXmlDocument& document, const SavedValue& value, int fallback)
+{
+    const TiXmlElement* section = savedSection(document, value);
+    int number = fallback;
+    if (!section || section->QueryIntAttribute(value.attribute, &number) != TIXML_SUCCESS)
+        return fallback;
+    return number;
 }
 
 // The text of "%f".
@@ -35,12 +83,17 @@
     return text;
 }
 
-// An element of the save with one attribute.
-TiXmlElement savedElement(const char* name, const char* attribute, const std::string& value)
-{
-    TiXmlElement element(name);
-    element.SetAttribute(attribute, value.c_str());
-    return element;
+// Writes a saved value into its element, which is added at the end of the document when it is
+// not there yet.
+void writeSaved(TiXmlDocument& document, const SavedValue& value, const std::string& text)
+{
+    TiXmlElement* section = document.FirstChildElement(value.section);
+    if (!section) {
+        // The document owns the element once it is linked.
+        section = new TiXmlElement(value.section);
+        document.LinkEndChild(section);
+    }
+    section->SetAttribute(value.attribute, text.c_str());
 }
 
 } // namespace
@@ -70,21 +123,13 @@
     if (const TiXmlElement* cooking = document.FirstChildElement("Cooking"))
         m_cooking.Restore(cooking);
 
-    if (const TiXmlElement* orientation = document.FirstChildElement("Orientation")) {
-        double angles[2] = {0.0, 0.0};
-        const char* names[2] = {"x", "y"};
-        for (int i = 0; i < 2; ++i) {
-            if (!numberAttribute(orientation, names[i], angles[i]) || !std::isfinite(angles[i]) ||
-                angles[i] < -360.0 || angles[i] > 360.0)
-                angles[i] = 0.0;
-        }
-        setYaw(float(angles[0]));
-        setPitch(float(angles[1]));
+    if (savedSection(document, kSavedYaw)) {
+        setYaw(savedAngle(document, kSavedYaw));
+        setPitch(savedAngle(document, kSavedPitch));
     }
 
     Application& app = application();
-    const TiXmlElement* music = document.FirstChildElement("Music");
-    const char* musicPath = music ? music->Attribute("path") : nullptr;
+    const char* musicPath = savedText(document, kSavedMusic);
     if (musicPath && *musicPath && app.MusicOn) {
         if (isSafeDataPath(musicPath)) {
             app.music().load(KaPath(musicPath));
@@ -96,25 +141,16 @@
         }
     }
 
-    if (const TiXmlElement* healthValue = document.FirstChildElement("HealthValue")) {
-        double value = 1.0;
-        numberAttribute(healthValue, "value", value);
-        // A number the save cannot give gives a new game's health.
-        health = std::isfinite(value) ? clampedHealth(float(value)) : 1.0f;
-    }
-
-    if (const TiXmlElement* puzzle = document.FirstChildElement("PuzzleDisjoncteur")) {
-        int state = 0;
-        if (puzzle->QueryIntAttribute("State", &state) != TIXML_SUCCESS)
-            state = 0;
-        disjoncteur().state = int32_t(state);
-    }
-
-    if (const TiXmlElement* playedTime = document.FirstChildElement("PlayedTime")) {
-        double seconds = 0.0;
-        if (numberAttribute(playedTime, "value", seconds) && std::isfinite(seconds) && seconds >= 0.0)
-            playedTimeBase = seconds;
-    }
+    // A number the save cannot give gives a new game's health.
+    if (savedSection(document, kSavedHealth))
+        health = clampedHealth(float(savedNumber(document, kSavedHealth, 1.0)));
+
+    if (savedSection(document, kSavedPuzzleState))
+        disjoncteur().state = int32_t(savedInteger(document, kSavedPuzzleState, 0));
+
+    const double seconds = savedNumber(document, kSavedPlayedTime, playedTimeBase);
+    if (seconds >= 0.0)
+        playedTimeBase = seconds;
     return true;
 }
 
@@ -138,18 +174,14 @@
     m_inventoryMenu.recipies().Save(&document);
     m_cooking.Save(&document);
 
-    document.InsertEndChild(savedElement("WarpName", "name", m_currentWarp->path().c_str()));
-    TiXmlElement orientation("Orientation");
-    orientation.SetAttribute("x", fixed(m_yaw).c_str());
-    orientation.SetAttribute("y", fixed(m_pitch).c_str());
-    document.InsertEndChild(orientation);
-    document.InsertEndChild(savedElement("Music", "path", application().music().path().c_str()));
-    document.InsertEndChild(savedElement("HealthValue", "value", fixed(health)));
+    writeSaved(document, kSavedScene, m_currentWarp->path().c_str());
+    writeSaved(document, kSavedYaw, fixed(m_yaw));
+    writeSaved(document, kSavedPitch, fixed(m_pitch));
+    writeSaved(document, kSavedMusic, application().music().path().c_str());
+    writeSaved(document, kSavedHealth, fixed(health));
     const double played = playedTimeBase + double(m_playedTimeTimer.timeElapsed()) / 1000000.0;
-    document.InsertEndChild(savedElement("PlayedTime", "value", fixed(played)));
-    TiXmlElement puzzle("PuzzleDisjoncteur");
-    puzzle.SetAttribute("State", int(disjoncteur().state));
-    document.InsertEndChild(puzzle);
+    writeSaved(document, kSavedPlayedTime, fixed(played));
+    writeSaved(document, kSavedPuzzleState, std::to_string(int(disjoncteur().state)));
     m_context.saveGlobals(&document);
 
     // A save at that name that no start would take is the player's still: it is kept aside first.
@@ -164,8 +196,7 @@
 
 bool GameWarp::savedScene(const TiXmlDocument& document, KaString& scene)
 {
-    const TiXmlElement* warpName = document.FirstChildElement("WarpName");
-    const char* named = warpName ? warpName->Attribute("name") : nullptr;
+    const char* named = savedText(document, kSavedScene);
     scene = named ? named : "";
     return named && isSafeScenePath(scene);
 }
